The held-wrench test in the simulated arm's tests pushes the TCP with forces given in the world frame, although the robot takes a wrench in the TCP frame by default. Please also check a held force given in the TCP frame, through both public calls that accept one. It should displace the arm in the right direction, by force over stiffness, and be measured as applied.

The timed push in the held-wrench test calls ApplyExternalWrench with true as its last argument, so its force is given in the world frame. In SimRobot that argument defaults to false, which means the TCP frame, and SetExternalWrench has the same default. A mistake in turning a TCP-frame force into the world frame would not show in a world-frame push. The measuring helper ForceInWorld has a related limit: it picks the filtered or raw wrench and turns it into the world frame at once, so a test cannot read the force as the robot reports it.

I split that helper. ForceInTcp returns the first three components of the chosen wrench unchanged, and ForceInWorld multiplies the result by the normalised orientation, so it gives the same value as today. Comparing a TCP-frame push through ForceInWorld would mean rotating the expected force as well, and an orientation error common to both sides could then cancel out. Comparing in the TCP frame avoids that. The expected displacement still needs the rotation, and for that I use the orientation in s0, the snapshot from which displacement is counted.

The new check fits just before the timed push, where s0 and stiffness are at hand. It applies the force (0, 12, -16) N, 20 N in total, through ApplyExternalWrench with kInf and the default frame, and then the opposite force through SetExternalWrench. The sign change matters: if the second call repeated the first force, the arm would already be in the expected place, and a SetExternalWrench that did nothing would pass. Because each wrench replaces the previous one, measuring from s0 also catches forces that add up by mistake.

As an example, take a stiffness of 2000 N/m and a TCP turned half a revolution about its y axis. The force (0, 12, -16) N then points along (0, 12, 16) N in the world, and the expected displacement is (0, 6, 8) mm, 10 mm long. If the simulator took the same numbers as world-frame values, the arm would move (0, 6, -8) mm, which is 16 mm away from the expected point, while the tolerance is a tenth of the displacement, here 1 mm. Today nothing in this part of the test would notice that. The measured force must match the applied one within 1e-3 N, both filtered and raw.

The check can only tell the two frames apart if the TCP is turned relative to the world in the start posture. That is probably the case for this arm, but it is worth confirming. The timed world-frame push that follows replaces the last TCP-frame wrench, so its existing check also shows that the arm comes back after the new pushes. I leave that check and its tolerance as they are. No new include is needed, because the public header already uses std::array for wrenches.

@@ -108,10 +108,14 @@
   static Eigen::Quaterniond Orientation(const SimSnapshot& s) {
     return Eigen::Quaterniond(s.tcp_pose[3], s.tcp_pose[4], s.tcp_pose[5], s.tcp_pose[6]);
   }
-  // Measured wrench (filtered or raw), turned into the world frame.
+  // Measured force (filtered or raw) in the TCP frame, as the robot reports it.
+  static Eigen::Vector3d ForceInTcp(const SimSnapshot& s, bool raw) {
+    const auto& w = raw ? s.ext_wrench_in_tcp_raw : s.ext_wrench_in_tcp;
+    return {w[0], w[1], w[2]};
+  }
+  // The same force, turned into the world frame.
   static Eigen::Vector3d ForceInWorld(const SimSnapshot& s, bool raw) {
-    const auto& w = raw ? s.ext_wrench_in_tcp_raw : s.ext_wrench_in_tcp;
-    return Orientation(s).normalized() * Eigen::Vector3d(w[0], w[1], w[2]);
+    return Orientation(s).normalized() * ForceInTcp(s, raw);
   }
 
   std::unique_ptr<SimRobot> robot_;
@@ -199,6 +203,26 @@
     double sum = 0.0;
     for (double t : s.torque_ext) sum += std::abs(t);
     EXPECT_GT(sum, 1.0);
+    // Given in the TCP frame (the default of both calls), a force acts along
+    // the TCP's own axes. Each wrench replaces the one before; the second
+    // pushes the other way, so that it must act to pass.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("TCP frame, sign " + std::to_string(sign));
+      const Eigen::Vector3d f = sign * Eigen::Vector3d(0.0, 12.0, -16.0);  // 20 N
+      const std::array<double, 6> wrench{f.x(), f.y(), f.z(), 0.0, 0.0, 0.0};
+      if (sign > 0.0) {
+        robot_->ApplyExternalWrench(wrench, kInf);
+      } else {
+        robot_->SetExternalWrench(wrench);
+      }
+      ASSERT_TRUE(Settle());
+      const auto pushed = robot_->snapshot();
+      const Eigen::Vector3d expected = Orientation(s0).normalized() * f / stiffness;
+      EXPECT_LT((Position(pushed) - Position(s0) - expected).norm(), 0.1 * expected.norm());
+      for (bool raw : {false, true}) {
+        EXPECT_LT((ForceInTcp(pushed, raw) - f).norm(), 1e-3) << raw;
+      }
+    }
     // A wrench held for a time ends by itself.
     robot_->ApplyExternalWrench({0.0, 0.0, -20.0, 0.0, 0.0, 0.0}, 0.05, true);
     std::this_thread::sleep_for(100ms);
